The code that writes and reads the EXITINFO.BBS image repeats parts of the record layout. The eight-character limit of the subscription date is typed once in WriteExitInfo and again in ReadExitInfo, apart from the field's offset. The count of four flag bytes is also written out in both, and the two functions reach the raw bytes in different ways. A correction on one side can therefore miss the other, and the tests would then compare mismatched fields. Please have each of these facts stated in one place, with the bytes written and the values read unchanged.

WriteExitInfo and ReadExitInfo are two halves of one record description, and the comment above the offset constants says that the writer and the reader share them. That holds for the offsets only. A string field is described by two numbers, the position of its length byte and the most characters it may hold, and the second number is not among the constants. It is a bare argument at each call: 35 for kName in the writer, and 8 for kSubDate in both the writer and the reader.

The date is the case that can go wrong. If someone changes the 8 in WriteExitInfo and overlooks the one in ReadExitInfo, everything still compiles. The reader then cuts the string at the old limit, and a test sees a short date that looks like something the door did. Tests call ReadExitInfo after the door has run to see what it changed, so a mismatch inside this helper would point the investigation at the wrong program.

The flags have a smaller form of the same problem. Both functions loop to a literal 4 although c.flags knows its own size. The access to the numeric fields also differs: the writer goes through At, while the reader makes its own reinterpret_cast pointer b and adds the offsets to that. Neither is wrong, but the two functions are harder to compare line by line than they need to be.

I keep the offset and the limit of a string together in a small struct, PStringField, and make kName and kSubDate constants of that type. PutPString and GetPString then take the field instead of two separate size_t arguments, so a call can no longer pair one field's offset with another field's limit. The fixed-width fields stay plain size_t offsets, because the PutU16, GetU16, PutI32 and GetI32 calls already state their width. A separate constant for the 8 would also remove the repeated literal, but each caller would still have to pass the matching pair.

I also consider one list of fields that both functions walk, with a put or get operation applied to each. The sets are not equal, though: the writer also sets the name, the attribute byte and the time limit, which the reader does not return. With so few fields, templates or callbacks would be harder to follow than two short runs of matching calls, so I leave the functions as straight-line code.

For the reader I add a const overload of At. The local bytes in ReadExitInfo has to become const as well, because a non-const string would select the existing overload and leave the new one unused, which a strict warning setting could reject. The flags become a std::copy in the writer and a std::copy_n in the reader, both sized by c.flags. Those calls and the std::min already in use come from the algorithm header, so I include it directly.

The default date "01-31-26" shows that the image does not move. Today PutPString receives 1146 and 8, stores 8 at offset 1146 and puts the characters at 1147 to 1154. With the field constant it computes the same n, and replace overwrites those same eight bytes. A 40-character name is still cut to 35: the length byte at 241 holds 35, the text fills 242 to 276, and the byte at 277 stays zero. Since replace swaps n characters for n characters, the string keeps its kSize length, and an empty text writes only a zero length byte.

Reading a damaged file behaves as before too. If the byte at 1146 holds 200, it is read as unsigned, std::min reduces it to 8, and substr returns the eight bytes from 1147; the new lines take that 8 from kSubDate.max. The flags 0x02, 0x00, 0x10, 0x00 go to 677 to 680 and come back from there, just short of kCredit at 681. The size check still stands ahead of every access in the reader, so an image shorter than kSize returns a Caller with its defaults.

The three public functions keep their signatures, so the end-to-end tests that call them need no change. Those tests are also the natural check, since they write a caller, run the door and look at the fields afterwards. If I wanted a narrower test, it would write a caller with a full eight-character date and four distinct flag values, read it straight back and compare both, and then repeat that with an overlong date to pin the cut at eight. A round trip alone cannot catch a wrong offset shared by both sides, so such a test should also look at a few raw bytes, such as the length at 1146.

@@ -5,6 +5,8 @@
  * Caller, so the two files agree.
  */
 #include "drop_files.h"
+
+#include <algorithm>
 
 #include "shared/record_bytes.h"
 #include "test_support.h"
@@ -14,26 +16,37 @@
 
 constexpr size_t kSize = 2363;
 // Byte offsets from the start of the file, counted from 0; the writer and the reader share them.
-constexpr size_t kName = 241, kAttribute = 675, kFlags = 677, kCredit = 681, kSecurity = 691,
-                 kGroup = 726, kSubDate = 1146, kTimeLimit = 1293;
+constexpr size_t kAttribute = 675, kFlags = 677, kCredit = 681, kSecurity = 691, kGroup = 726,
+                 kTimeLimit = 1293;
+
+// A string field: the offset of its length byte, and the most characters that may follow it.
+struct PStringField {
+  size_t at;
+  size_t max;
+};
+constexpr PStringField kName{241, 35}, kSubDate{1146, 8};
 
 // Stores a length byte and then the text, cut to max characters. max leaves out the length byte:
 // "Jane Sample" at 241 puts 11 there and the letters in 242 to 252.
-void PutPString(std::string& bytes, size_t at, size_t max, const std::string& text) {
-  size_t n = std::min(max, text.size());
-  bytes[at] = static_cast<char>(n);
-  for (size_t i = 0; i < n; ++i) bytes[at + 1 + i] = text[i];
+void PutPString(std::string& bytes, PStringField field, const std::string& text) {
+  size_t n = std::min(field.max, text.size());
+  bytes[field.at] = static_cast<char>(n);
+  bytes.replace(field.at + 1, n, text, 0, n);
 }
 
-std::string GetPString(const std::string& bytes, size_t at, size_t max) {
+std::string GetPString(const std::string& bytes, PStringField field) {
   // The length byte is read as unsigned and held to max, so a damaged length cannot pull in the
   // fields behind the string.
-  size_t n = std::min<size_t>(static_cast<unsigned char>(bytes[at]), max);
-  return bytes.substr(at + 1, n);
+  size_t n = std::min<size_t>(static_cast<unsigned char>(bytes[field.at]), field.max);
+  return bytes.substr(field.at + 1, n);
 }
 
 uint8_t* At(std::string& bytes, size_t at) {
   return reinterpret_cast<uint8_t*>(bytes.data()) + at;
+}
+
+const uint8_t* At(const std::string& bytes, size_t at) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
 }
 
 }  // namespace
@@ -52,28 +65,27 @@
 void WriteExitInfo(const std::string& path, const Caller& c) {
   // Starts as all zeros, so every field not set below reads as zero or as an empty string.
   std::string bytes(kSize, '\0');
-  PutPString(bytes, kName, 35, c.first + " " + c.last);
+  PutPString(bytes, kName, c.first + " " + c.last);
   bytes[kAttribute] = c.ansi ? 0x08 : 0x00;
-  for (size_t i = 0; i < 4; ++i) bytes[kFlags + i] = static_cast<char>(c.flags[i]);
+  std::copy(c.flags.begin(), c.flags.end(), At(bytes, kFlags));
   shared::PutI32(At(bytes, kCredit), c.netmailCredit);
   shared::PutU16(At(bytes, kSecurity), c.security);
   shared::PutU16(At(bytes, kGroup), c.group);
-  PutPString(bytes, kSubDate, 8, c.subscriptionDate);
+  PutPString(bytes, kSubDate, c.subscriptionDate);
   shared::PutU16(At(bytes, kTimeLimit), static_cast<uint16_t>(c.minutes));
   veldc::testing::WriteFile(path, bytes);
 }
 
 Caller ReadExitInfo(const std::string& path) {
-  std::string bytes = veldc::testing::ReadFile(path);
+  const std::string bytes = veldc::testing::ReadFile(path);
   Caller c;
   // A file that is too short gives a Caller with its default values, not zeros.
   if (bytes.size() < kSize) return c;
-  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t i = 0; i < 4; ++i) c.flags[i] = b[kFlags + i];
-  c.netmailCredit = shared::GetI32(b + kCredit);
-  c.security = shared::GetU16(b + kSecurity);
-  c.group = shared::GetU16(b + kGroup);
-  c.subscriptionDate = GetPString(bytes, kSubDate, 8);
+  std::copy_n(At(bytes, kFlags), c.flags.size(), c.flags.begin());
+  c.netmailCredit = shared::GetI32(At(bytes, kCredit));
+  c.security = shared::GetU16(At(bytes, kSecurity));
+  c.group = shared::GetU16(At(bytes, kGroup));
+  c.subscriptionDate = GetPString(bytes, kSubDate);
   return c;
 }
 
